Scripts can only change a canvas's additionalShaderChannels by arithmetic on the whole number, so adding a channel that is already on corrupts the set. Give canvases AddShaderChannels and RemoveShaderChannels for scripts, which switch the given channels and leave the others alone.

Scripts see additionalShaderChannels as one plain number behind a getter and a setter, and the comment above the AdditionalCanvasShaderChannels enum tells them to combine channels by adding different ones. That works when the whole set is written at once. It breaks when a script wants to change one channel on a canvas whose current channels it does not know, because addition carries into the next bit and subtraction borrows from the higher ones.

Take a canvas at 9, which is TexCoord1 (1) and Normal (8). A script that makes sure Normal is on by writing the property plus 8 gets 17 today, which means TexCoord1 and Tangent (16), with Normal gone. Subtracting Tangent from 9 gives -7, whose bits include Tangent, so the channel it meant to clear is now on. With the new methods, canvas:AddShaderChannels(8) on 9 leaves 9, and canvas:RemoveShaderChannels(16) on 9 also leaves 9. On a canvas at 1, adding 8 gives 9, as the sum does now.

I write both operations as small free functions beside ReferenceResolution, which already shows a free function that takes the component as its first argument. The binder reads that argument from the stack like any other, so scripts can call them with a colon. Canvas itself needs no new member, and both functions write through SetAdditionalShaderChannels, so script writes still take the same path as host writes. Changing the property's setter to merge bits would be wrong, since scripts must still be able to replace the whole set. Leaving the bit work to each script would repeat the same care everywhere.

The argument is a mask, so several channels can be passed as a sum of different values, and None changes nothing in either direction. The property and the enum values stay as they are. I extend the enum comment so that it points to the methods for a canvas that may already have channels set. A test should start from 9 and pin down that adding Normal twice stays at 9, that removing the absent Tangent stays at 9, and that removing Normal leaves 1.

@@ -13,6 +13,17 @@
 // take the other path, through SetReferenceResolution, which raises each component to at least
 // 0.00001.
 Vector2 ReferenceResolution(const CanvasScaler& s) { return s.referenceResolution(); }
+
+// Switch the given channel bits on or off and keep the rest. Plain arithmetic on the property goes
+// wrong when a bit is already in the wanted state: 9 (TexCoord1 and Normal) plus Normal (8) is 17,
+// which means TexCoord1 and Tangent.
+void AddShaderChannels(Canvas& c, int channels) {
+  c.SetAdditionalShaderChannels(c.additionalShaderChannels() | channels);
+}
+
+void RemoveShaderChannels(Canvas& c, int channels) {
+  c.SetAdditionalShaderChannels(c.additionalShaderChannels() & ~channels);
+}
 
 }  // namespace
 
@@ -33,6 +44,8 @@
       .Property<&Canvas::pixelPerfect, &Canvas::SetPixelPerfect>("pixelPerfect")
       .Property<&Canvas::additionalShaderChannels, &Canvas::SetAdditionalShaderChannels>(
           "additionalShaderChannels")
+      .Method<&AddShaderChannels>("AddShaderChannels")
+      .Method<&RemoveShaderChannels>("RemoveShaderChannels")
       .Property<&Canvas::isRootCanvas>("isRootCanvas")
       .Property<&Canvas::rootCanvas>("rootCanvas")
       .Property<&Canvas::scaleFactor, &Canvas::SetScaleFactor>("scaleFactor")
@@ -43,7 +56,9 @@
   // canvas.h, since the renderMode property exchanges that enum.
   b.Enum("RenderMode", {{"ScreenSpaceOverlay", 0}, {"ScreenSpaceCamera", 1}, {"WorldSpace", 2}});
   // The values are separate bits, so scripts combine channels by adding different ones: TexCoord1
-  // (1) and Normal (8) make 9.
+  // (1) and Normal (8) make 9. On a canvas that may already have channels set, scripts call
+  // AddShaderChannels and RemoveShaderChannels instead, where a channel already in the wanted
+  // state stays as it is.
   b.Enum("AdditionalCanvasShaderChannels",
          {{"None", AdditionalCanvasShaderChannels::None},
           {"TexCoord1", AdditionalCanvasShaderChannels::TexCoord1},
